The map box shows a map's title only while its list is open. Once the list closes, its line holds the bare name, such as MAP07, so the player has to open the list again to learn which map that is. Please let the title of the shown map appear as the box's tool tip. This should work for a map chosen from the list and for a typed name that the game has, in any ASCII letter case. The tip should follow changes of the name, the game and the additional files, and there should be no tip when no title is known.

The titles reach the window in one place: the lambda in ConnectMaps that is connected to titlesArrived. It passes them to ComboMapBox(*cmbMaps).SetTitles and does nothing else with them. As ComboMapBox describes itself, the open list shows each title after its name, while the box's own line holds the name alone. The window therefore has the title at hand but stops showing it as soon as the list closes.

The line has to stay as it is. The user types into it, and the program reads the map's name back from it, so a title placed there would probably end up in a command line. A tool tip adds the information without touching the text, the entries or the selection. I assume nothing else sets a tool tip on cmbMaps, because the window describes its controls in a hint line, but that is worth a quick check.

The first design question is how to find the title for the shown name. The selected index looks like the obvious key, but this box accepts typed names, and the comment in ConnectMaps says that a typed name picks no entry. If MAP01 is selected and the user types MAP07, the index says nothing about MAP07. I therefore look titles up by name. Duplicate entries need no special care then either, since the reader is given names and answers with one title per name.

Letter case matters for typed names. MapTitles already states the rule that names compare in any ASCII case, as the engines look maps up. I use the same rule and build the key with AsciiUpper, which leaves bytes outside a-z alone. QString::toUpper would also change non-ASCII letters, so it would not match that rule. Both the stored names and the shown name go through the same TitleKey function, so they cannot drift apart.

The second question is where to keep the titles. A member of frmMain would be natural, but the need is local to the map box, and I want the window's interface to stay unchanged. A shared object captured by the lambdas in ConnectMaps would serve the tip, but cmbIWADs_Click could not reach it to empty it. A dynamic property on cmbMaps is reachable from both functions and lives exactly as long as the box. It holds a QVariantHash from key to title, so a keystroke costs one hash lookup instead of a walk over what can be tens of thousands of entries.

The tip must be refreshed whenever the shown name changes. A choice from the list, typing and setEditText from the program all end up changing the text of the line edit. I connect to textChanged of cmbMaps->lineEdit() rather than to a signal of the combo box, so the tip still follows if some code blocks the box's own signals while it selects an entry. The box itself is the context object and the lambda captures only the box, so this connection does not depend on the window's own part still being there during destruction.

The tip must also be refreshed when the titles change under an unchanged name. This is the normal case at start: the name is shown first and the titles come a moment later from their own thread. KeepTitles therefore stores the new titles and then calls ShowTitleTip itself. The same path serves a change of the additional files. RefreshMapTitles only asks for new titles, so the old tip stays until the answer arrives, and then it is replaced.

A change of game is different, because the old titles are wrong at once. Two games can both have a MAP01 with different titles, so a lookup by name would happily return the previous game's title until the reader answers. ForgetTitles therefore removes the property and the tip in cmbIWADs_Click. It has to run before FillMapList, because replacing the list can change the line's text and so trigger a lookup in the middle of the change. If the titles are already gone by then, that lookup finds nothing.

Take a game in which MAP07 has the title "Old Harbour". Today, choosing MAP07 leaves "MAP07" in the line, and none of this code gives the box a tool tip. With the new code the text change looks up the key MAP07 and the tool tip becomes "Old Harbour". If the user then types "map07" over another selected entry, the key is again MAP07 and the tip is the same. While the text is only "map0", no title is found and the tip is empty, unless the game really has a map of that name with a title.

The content of a title needs one precaution. Qt guesses whether a tool tip is rich text, and titles come from the text lumps of arbitrary files. A title such as "<b>Gate</b>" would appear as a bold "Gate", without the characters its author wrote. ShowTitleTip asks Qt::mightBeRichText and, only if the answer is yes, passes the title through Qt::convertFromPlainText. An ordinary title stays a plain string, which is also the simplest value for a test to compare.

KeepTitles pairs the names in the box with the titles by position, so it needs the names exactly as the request sent them. The loop in cmbIWADs_Click that gathers them becomes the helper ItemNames, and both places use it. The pairing stops at the shorter of the two vectors, and empty titles are not stored, since an empty string means that there is none. With the local vector gone, std::move is no longer needed in cmbIWADs_Click, and the utility header can go with it.

One case gets no tip on purpose. If the first-map action puts a map into the box that the game does not have, no title was requested for that name, and the lookup finds nothing. Requesting it would mean sending names beyond the list and then separating the answers again before SetTitles, which expects one title per map. That is a separate feature, and an absent tip is honest in the meantime.

Tests should pin down the tool tip after a choice from the list, after a typed name in lower case and after a typed name that no entry has. They should also check that the tip is empty right after a change of game, before new titles arrive, and that it is correct once they do. A title containing angle brackets should be compared through its escaped form. The existing expectations about the stored map and the text in the line should hold unchanged, since the new code only reads that text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's map box: filled from the selected game with the maps'
-// titles, and the first-map action, which puts the lowest map of an
-// additional file into it.
+// titles, the shown map's title as its tool tip, and the first-map action,
+// which puts the lowest map of an additional file into it.
 
 #include "config/modConfig.h"
 #include "config/modDefinitions.h"
@@ -19,14 +19,69 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kb {
+
+namespace {
+
+// The property of the map box that keeps the titles of its maps by TitleKey.
+// By name, not by position: a typed name selects no entry.
+constexpr const char* kTitlesProperty = "mapTitles";
+
+// Names compare in any ASCII case, as the engines look maps up.
+QString TitleKey(std::string_view Name) {
+    return ToQt(AsciiUpper(Name));
+}
+
+// The names of all entries, in the list's order.
+std::vector<std::string> ItemNames(const QComboBox& Box) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(Box.count()));
+    for (int i = 0; i < Box.count(); ++i) {
+        names.push_back(ComboMapBox::ItemName(Box, i));
+    }
+    return names;
+}
+
+// Makes the shown map's title the box's tool tip; no title, no tip.
+void ShowTitleTip(QComboBox& Box) {
+    const QVariantHash titles = Box.property(kTitlesProperty).toHash();
+    const QString title = titles.value(TitleKey(FromQt(Box.currentText()))).toString();
+    // A title is plain text, also when Qt would take it for markup.
+    Box.setToolTip(Qt::mightBeRichText(title)
+                       ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal)
+                       : title);
+}
+
+// Keeps the titles, one per entry ("" for none), for the tool tip.
+void KeepTitles(QComboBox& Box, const std::vector<std::string>& Titles) {
+    const std::vector<std::string> names = ItemNames(Box);
+    QVariantHash byName;
+    for (std::size_t i = 0; i < names.size() && i < Titles.size(); ++i) {
+        if (!Titles[i].empty()) {
+            byName.insert(TitleKey(names[i]), ToQt(Titles[i]));
+        }
+    }
+    Box.setProperty(kTitlesProperty, byName);
+    ShowTitleTip(Box);
+}
+
+void ForgetTitles(QComboBox& Box) {
+    Box.setProperty(kTitlesProperty, QVariant());
+    Box.setToolTip(QString());
+}
+
+} // namespace
 
 void frmMain::ConnectMaps() {
     // A typed name picks no entry: no completion from the list, and when
@@ -37,6 +92,10 @@
     cmbMaps->setDuplicatesEnabled(true);
     QObject::disconnect(cmbMaps->lineEdit(), &QLineEdit::editingFinished, cmbMaps, nullptr);
     QObject::disconnect(cmbMaps->lineEdit(), &QLineEdit::returnPressed, cmbMaps, nullptr);
+    // Whatever changes the shown name (a choice, typing, the program)
+    // changes the line's text, and the tool tip follows it.
+    connect(cmbMaps->lineEdit(), &QLineEdit::textChanged, cmbMaps,
+            [box = cmbMaps] { ShowTitleTip(*box); });
     connect(cmdGetMapLump, &QPushButton::clicked, this, &frmMain::itmUseFirstMap_Click);
     connect(itmUseFirstMap, &QAction::triggered, this, &frmMain::itmUseFirstMap_Click);
     // The titles come a moment later, read on a thread of their own: a
@@ -46,6 +105,7 @@
     connect(mapTitles_, &MapTitlesPart::titlesArrived, this,
             [this](const std::vector<std::string>& titles) {
                 ComboMapBox(*cmbMaps).SetTitles(titles);
+                KeepTitles(*cmbMaps, titles);
             });
 }
 
@@ -58,12 +118,11 @@
     // The map keeps its position, not its name: the third map stays third.
     int position = MapIndex();
     ComboMapBox maps(*cmbMaps);
+    // First, so that no name of the new list finds a title of the old game:
+    // both may have a MAP01.
+    ForgetTitles(*cmbMaps);
     FillMapList(state_.IWads[static_cast<std::size_t>(game)].Value, maps);
-    std::vector<std::string> names;
-    for (int i = 0; i < cmbMaps->count(); ++i) {
-        names.push_back(ComboMapBox::ItemName(*cmbMaps, i));
-    }
-    mapTitles_->ListGame(state_.IWads[static_cast<std::size_t>(game)].Value, std::move(names),
+    mapTitles_->ListGame(state_.IWads[static_cast<std::size_t>(game)].Value, ItemNames(*cmbMaps),
                          state_.PWads.Items());
     if (position < 0 || position >= cmbMaps->count()) {
         position = 0;
@@ -72,6 +131,7 @@
 }
 
 void frmMain::RefreshMapTitles() {
+    // The tool tip keeps the title it has until the new ones arrive.
     mapTitles_->FilesChanged(state_.PWads.Items());
 }
 
